The device backup tests can put fake backups only in the home's usual backup folder, yet the scanner also accepts a folder to read in its place. That choice deserves coverage, because the scanner offers backups for deletion and reading the wrong folder would offer the wrong ones.

Let a test place a backup in another folder. Check that a given folder is read instead of the home's, with the newest-kept, broken and ignored rules applied inside it. Also check that a given folder that does not exist yields no groups, and that naming the usual folder gives the usual result. The scanner itself stays unchanged.

IOSBackupsScanner::groups takes an optional root as its second argument. When it is absent, the scanner reads the home's Library/Application Support/MobileSync/Backup; otherwise it reads the folder it is given. The check on the empty home passes std::nullopt, and the fixture builds everything below its member root, which is that same usual folder. The path with a given folder therefore probably has no coverage here at all.

The cause lies in the backup helper. It computes the new folder as root + "/" + spec.folder, so a test has no way to say that a backup belongs elsewhere. Writing a second set of property lists by hand in a new test would avoid the helper, but it would also duplicate the part of the fixture that is easiest to get wrong.

The helper needs one more piece of input, and there are two places for it: a field in BackupSpec or a parameter of backup. I prefer the parameter. The specs are filled by position, so a field for the parent would have to come last, and each test that uses it would have to spell out the size before it. An optional second parameter leaves the existing calls as they are, and it keeps the spec about what a backup contains rather than where it lies.

The parameter cannot simply default to root, because a default argument in C++ may not use a non-static member. I make it a std::optional<std::string> that defaults to std::nullopt and resolve it with value_or(root). For a spec whose folder is b5, the present line gives root + "/b5" in every case. The new line gives the same path without a parent, and the home's "Device Backups/b5" when the parent is otherRoot.

The fixture also gets otherRoot as a member, so the tests agree on one alternative location. I only compute its path and do not create the folder. The FakeMac builders create missing parents, so the folder appears as soon as a test puts a backup in it. In a test that puts nothing there, the same path serves as a folder that does not exist. It is initialised through mac, which is already declared first.

The main new case uses one device with the identifier D1 and three backups. The one dated 9 May lies in the usual folder, while those of 1 May and 5 May lie in otherRoot. A scan of otherRoot must give one group with the subtitle "2 backups", ordered b5 and then b1. If the scanner read the usual folder instead, the list would be b9 alone, and if it read both, b9 would come first, so either mistake shows in the ids.

The dates are chosen with selection in mind as well. The 5 May backup is the newest of the folder that was asked for, so it must stay unselected, and the 1 May backup must be selected. A scanner that compared against the home's 9 May backup would offer b5 for deletion. I also check allowedRoot on both items, because that is the folder the removal targets must stay inside, and it has to be the given one. Scanning again with std::nullopt must then list b9 alone, which shows the separation from the other side.

A second case covers the remaining rules in the given folder. It holds one backup without a device name, set to two days old, one ordinary backup, and one that shares the ordinary backup's identifier but is on the ignore list by its path in otherRoot. Another nameless backup lies in the usual folder. I expect the device group to contain one id and the broken group to contain one item named torn, selected by default. The modification time is set after backup returns, since writing the files renews it.

For the broken item I compare its name and not its id or allowed root. The existing checks look broken items up by name, so that much is established behaviour. I would rather not make this test the first to fix anything further about them when its subject is which folder is read.

Two short checks fit at the end of the existing test for broken backups, because its usual folder is already populated. Asking for otherRoot there names a folder that does not exist, and the result must be empty. With an empty home that check would prove little, but here a silent fallback to the home's backups would return groups. The opposite direction uses the context of the empty home and passes root: both groups must appear, and the first must have two items, because that context carries no ignore list and the backup named ignored counts again.

The first test gains a comparison too. Passing root explicitly has to give the same group id and the same item order as leaving it out. I compare ids and not whole items, since the items also carry measured sizes and those are not the point here. Several tests now need the ids of a group, so I move the small loop that filled order into a static helper, ids, which takes a CleanGroup. The expected order of ninth, fifth and first is checked exactly as before.

Nothing in the scanner has to change, and these expectations follow from the documented meaning of the root argument together with the grouping rules that are already tested. The one expectation that rests on slightly more is allowedRoot for a given folder. The usual folder already appears there for a default scan, and a removal target in otherRoot could not lie inside any narrower shared folder, so otherRoot is the natural value.

@@ -41,7 +41,11 @@
     // Must stay declared before root: members are initialised in declaration order, and root's
     // initialiser calls mac.
     FakeMac mac;
+    // The usual folder, which the scanner reads when it is given none.
     std::string root = mac.folder(mac.inHome("Library/Application Support/MobileSync/Backup"));
+    // A folder to give the scanner instead. Only its path is set here: it comes into being with the
+    // first backup put in it, so a test that puts none there has a missing folder.
+    std::string otherRoot = mac.inHome("Device Backups");
     // Taken once per test and used both for the ages set on folders and as the scanner's clock, so
     // an age cannot drift while the test runs.
     Date now = std::chrono::system_clock::now();
@@ -53,9 +57,9 @@
     }
     // Returns the folder's path, which the tests compare with item ids. Writing files into a
     // folder renews its modification time, so a test that dates a folder with setTimes must do so
-    // after this call.
-    std::string backup(const BackupSpec& spec) const {
-        const std::string folder = root + "/" + spec.folder;
+    // after this call. The backup goes into parent, or into root when no parent is given.
+    std::string backup(const BackupSpec& spec, const std::optional<std::string>& parent = std::nullopt) const {
+        const std::string folder = parent.value_or(root) + "/" + spec.folder;
         mac.fileOfSize(folder + "/Manifest.db", spec.bytes);
         std::string info;
         // Appends a key with its value, or nothing when the value is empty. The value goes in
@@ -80,6 +84,12 @@
     std::int64_t secondsAgo(std::int64_t seconds) const {
         return static_cast<std::int64_t>(secondsSince1970(now)) - seconds;
     }
+    // The ids of a group's items, in the group's order.
+    static std::vector<std::string> ids(const CleanGroup& group) {
+        std::vector<std::string> result;
+        for (const auto& item : group.items) result.push_back(item.id);
+        return result;
+    }
 };
 
 // The three folders are tied together by an identifier that differs in case and, for a5, sits
@@ -96,9 +106,12 @@
     EXPECT_EQ(group.title, "Anna's iPhone (iPhone15,2)");
     EXPECT_EQ(group.subtitle, "3 backups");
     EXPECT_EQ(group.icon, ItemIcon(ItemIcons::Symbol{"iphone"}));
-    std::vector<std::string> order;
-    for (const auto& item : group.items) order.push_back(item.id);
-    EXPECT_EQ(order, (std::vector<std::string>{ninth, fifth, first}));
+    EXPECT_EQ(ids(group), (std::vector<std::string>{ninth, fifth, first}));
+    // Naming the usual folder is the same as naming none.
+    const auto named = IOSBackupsScanner::groups(context(), root, now);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].id, group.id);
+    EXPECT_EQ(ids(named[0]), ids(group));
 
     const auto& newest = group.items[0];
     EXPECT_FALSE(newest.selectedByDefault);
@@ -116,6 +129,25 @@
         EXPECT_EQ(group.items[i].tags, std::set<std::string>{"iosBackup"});
         EXPECT_EQ(group.items[i].selectionReason, "Selected because a newer backup of this device exists.");
     }
+}
+
+// One device has its newest backup in the usual folder and two older ones in the other folder. If
+// the usual folder were read as well, b9 would lead the list and b5 would be offered for deletion.
+TEST_F(DeviceBackups, AGivenFolderIsReadInPlaceOfTheUsualOne) {
+    const auto usual = backup({"b9", "Phone", "iPhone15,2", "D1", {}, "2024-05-09T10:00:00Z", {}});
+    const auto older = backup({"b1", "Phone", "iPhone15,2", "D1", {}, "2024-05-01T10:00:00Z", {}}, otherRoot);
+    const auto newer = backup({"b5", "Phone", "iPhone15,2", "D1", {}, "2024-05-05T10:00:00Z", {}}, otherRoot);
+    const auto given = IOSBackupsScanner::groups(context(), otherRoot, now);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].subtitle, "2 backups");
+    ASSERT_EQ(ids(given[0]), (std::vector<std::string>{newer, older}));
+    EXPECT_FALSE(given[0].items[0].selectedByDefault) << "the newest of the given folder is kept";
+    EXPECT_TRUE(given[0].items[1].selectedByDefault);
+    for (const auto& item : given[0].items) EXPECT_EQ(item.allowedRoot, otherRoot) << item.id;
+
+    const auto byDefault = IOSBackupsScanner::groups(context(), std::nullopt, now);
+    ASSERT_EQ(byDefault.size(), 1u);
+    EXPECT_EQ(ids(byDefault[0]), (std::vector<std::string>{usual}));
 }
 
 // Groups are expected by total size: Pad has 2 x 40000 = 80000 bytes, Touch 30000, Nameless 20000
@@ -194,6 +226,32 @@
     ScanContext none;
     none.home = empty.home();
     EXPECT_TRUE(IOSBackupsScanner::groups(none, std::nullopt, now).empty());
+    // The usual folder of this home is full, so falling back to it would show.
+    EXPECT_TRUE(IOSBackupsScanner::groups(context(), otherRoot, now).empty()) << "the given folder is missing";
+    // A given folder is read whatever the home is. This context ignores nothing, so the backup
+    // ignored above joins big-device.
+    const auto elsewhere = IOSBackupsScanner::groups(none, root, now);
+    ASSERT_EQ(elsewhere.size(), 2u);
+    EXPECT_EQ(elsewhere[0].items.size(), 2u);
+    EXPECT_EQ(elsewhere[1].id, "iosBackups:broken");
+}
+
+TEST_F(DeviceBackups, BrokenAndIgnoredBackupsOfAGivenFolder) {
+    const auto torn = backup({"torn", {}, {}, {}, {}, {}, {}}, otherRoot);
+    mac.setTimes(torn, secondsAgo(2 * 86400));
+    const auto whole = backup({"whole", "Phone", {}, "D1", {}, {}, {}}, otherRoot);
+    backup({"ignored", "Phone", {}, "D1", {}, {}, {}}, otherRoot);
+    // Broken as well, but in the usual folder, so it must not be listed.
+    backup({"usual-torn", {}, {}, {}, {}, {}, {}});
+    ScanContext c = context();
+    c.ignoreList.paths = {otherRoot + "/ignored"};
+    const auto groups = IOSBackupsScanner::groups(c, otherRoot, now);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(ids(groups[0]), (std::vector<std::string>{whole}));
+    EXPECT_EQ(groups[1].id, "iosBackups:broken");
+    ASSERT_EQ(groups[1].items.size(), 1u);
+    EXPECT_EQ(groups[1].items[0].name, "torn");
+    EXPECT_TRUE(groups[1].items[0].selectedByDefault);
 }
 
 }  // namespace device_backup_tests
